The NumberText tests call only FixedText. The number routines that append to a line, or write into the caller's buffer, have no direct test there, and neither do the whole-number routines or the left padding. A fault in one of them would show up only inside some exported file, if at all. Please have the existing fixed-notation expectations, including the locale one, hold for the appending and in-buffer forms too. Also cover whole numbers in their three forms, including very large positive and negative values, and show that a width pads on the left without cutting digits.

The NumberText tests pin the texts of numbers in the exchange files, but they do it through one entry point. The field-width test, the table of rounding cases and the locale test each call FixedText and compare the string it returns. From number_text.h I know that the same texts are also offered by AppendFixed, which adds to an existing string, and by FixedChars, which writes into a caller's buffer. Whole numbers have IntegerText, AppendInteger and IntegerChars, and PadLeft does plain padding.

The header promises that these forms agree, and that promise is what needs a test. A writer of long files probably uses the appending or in-place forms, because they avoid making a string per number. If one of them kept the minus of a value that rounds to zero, the present expectation on -0.001f would still pass as long as FixedText itself dropped the sign. The fault would then surface, if at all, as a puzzling line in some export.

I could write a separate test for each routine with its own small table. That would duplicate the expected texts, and a rounding case added later could easily reach one table and miss the others. The expectations already in place are good ones, so I prefer to run every form over them. A helper, ExpectFixed, takes the value, the width, the decimals and the expected text, and checks FixedText, AppendFixed and FixedChars against that one text. The existing checks on FixedText stay in force, because the helper makes exactly the same comparison first.

Take FixedText(-0.001f, 5, 2), which is expected to give " 0.00". Under the present lines that is the only thing compared. Under the new lines the same string is compared, then AppendFixed has to turn "PD " into "PD  0.00", with the field's own blank after the one already in the line, and FixedChars has to give "0.00". The appending check starts from a line that is not empty on purpose. A routine that padded the whole line up to the width, instead of padding the number, would find "PD 0.00" already wider than five characters and add no blank, and the comparison would fail.

FixedChars takes no width, so it cannot be compared with the padded text directly. The header describes its result as FixedText's characters before the blanks in front are added, so the helper skips the leading blanks of the expected text and compares the rest. For 12345.6789f with width 6 and three decimals there are no blanks, and all three forms have to give "12345.679". Each expected text passed to the helper contains digits, so the search for the first character that is not a blank always finds one. The buffer has FixedCharsRoom characters, which is the size the parameter type demands.

Moving the comparisons into a helper has one cost: a failure reports the helper's line and not the line of the case. The loop over the rounding table currently streams c.value for that reason. I therefore put the value, the width and the decimals into a SCOPED_TRACE, so that a failure in any of the three forms still names its case. The second comparison in the loop, against the text made by std::to_chars, keeps calling FixedText and keeps its own message, since it checks the table's expectations from an independent source.

I also want one value far outside the integer range among the width cases, because the comment above the rounding table speaks of a quick path with a limited range. The value -1e22 is exact in binary, so its text with three decimals is simply a minus, a one, twenty-two zeros and ".000". I put it with the width cases and not in the rounding table, because a comment there says that the longest value takes 14 characters, and this text would make that false.

The locale test changes in a single call. It expects " 2.500" while a locale with a decimal comma is in force, and through the helper the other two forms have to write a point under the same locale. The setlocale call that restores the saved locale still follows, and the helper uses only EXPECT checks, so a failed comparison does not skip the restoration.

Whole numbers get a test of their own, because the fixed-notation helper does not fit them. Zero, small numbers of both signs and the largest long long with its negative run through IntegerText, AppendInteger and IntegerChars. The negative one is "-9223372036854775807", which is 20 characters long and so reaches the maximum that the header states for IntegerChars. I use the negated maximum and leave the very lowest value out, since the length limit is already reached without it.

The last test pins the width of AppendInteger and PadLeft. Appending 42 in width 5 and then -12345 in width 3 to "A" has to give "A   42-12345": the first number is padded on the left, and the second keeps all its digits although it is wider than its field. PadLeft has to treat the same two texts in the same way. The expectations follow from the descriptions in number_text.h, so no routine of the program should have to change for them.

@@ -58,6 +58,21 @@
   OutputObject();
 }
 
+// Checks a number in each form of the fixed notation: a string of its own, text appended to a
+// line, and characters in the caller's buffer. All three have to agree with the one text.
+void ExpectFixed(double value, int width, int decimals, const std::string& text) {
+  SCOPED_TRACE(testing::Message() << value << ", width " << width << ", decimals " << decimals);
+  EXPECT_EQ(FixedText(value, width, decimals), text);
+  // The line is not empty, so padding the whole line instead of the number would show.
+  std::string line = "PD ";
+  AppendFixed(line, value, width, decimals);
+  EXPECT_EQ(line, "PD " + text);
+  // FixedChars knows no width and leaves out the blanks in front.
+  char buf[FixedCharsRoom];
+  EXPECT_EQ(FixedChars(buf, value, decimals),
+            std::string_view(text).substr(text.find_first_not_of(' ')));
+}
+
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -113,14 +128,16 @@
 const char* const PenQuestions = "{Enter}{Enter}{Enter}";
 
 TEST(NumberText, FieldsAreMinimumWidthsWithAPoint) {
-  EXPECT_EQ(FixedText(12.5, 5, 2), "12.50");
-  EXPECT_EQ(FixedText(3, 5, 2), " 3.00");
-  EXPECT_EQ(FixedText(123.456f, 5, 2), "123.46");
-  EXPECT_EQ(FixedText(-3.2f, 5, 2), "-3.20");
-  EXPECT_EQ(FixedText(-0.001f, 5, 2), " 0.00");
+  ExpectFixed(12.5, 5, 2, "12.50");
+  ExpectFixed(3, 5, 2, " 3.00");
+  ExpectFixed(123.456f, 5, 2, "123.46");
+  ExpectFixed(-3.2f, 5, 2, "-3.20");
+  ExpectFixed(-0.001f, 5, 2, " 0.00");
   // The width is a minimum: nine characters come out of a field of six and no digit is cut off.
-  EXPECT_EQ(FixedText(12345.6789f, 6, 3), "12345.679");
-  EXPECT_EQ(FixedText(1234.5678f, 6, 3), "1234.568");
+  ExpectFixed(12345.6789f, 6, 3, "12345.679");
+  ExpectFixed(1234.5678f, 6, 3, "1234.568");
+  // Exact in binary and far beyond 64-bit integers.
+  ExpectFixed(-1e22, 6, 3, "-10000000000000000000000.000");
 }
 
 // Exact halves round to the even digit, as std::to_chars rounds the binary value; values
@@ -141,7 +158,7 @@
       {-1234.5678, 3, "-1234.568"}, {0.0625, 4, "0.0625"},  {1.00005, 4, "1.0001"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FixedText(c.value, 0, c.decimals), c.text) << c.value;
+    ExpectFixed(c.value, 0, c.decimals, c.text);
     // Enough for the values of the table, the longest of which takes 14 characters. A value such
     // as 1e300 would need a larger buffer.
     char buf[64];
@@ -163,10 +180,39 @@
   std::string saved = previous ? previous : "C";
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "ru_RU.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
-  EXPECT_EQ(FixedText(2.5, 6, 3), " 2.500");
+  ExpectFixed(2.5, 6, 3, " 2.500");
   // The locale belongs to the process, and leaving the comma in force could affect later tests.
   // The skip above needs no such step, as neither locale was set by then.
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(NumberText, WholeNumbersReadTheSameInEachForm) {
+  // With its sign the negative one takes 20 characters, the most IntegerChars writes.
+  const long long largest = std::numeric_limits<long long>::max();
+  struct Case {
+    long long value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-1, "-1"}, {-2009, "-2009"},
+      {largest, "9223372036854775807"}, {-largest, "-9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerText(c.value), c.text);
+    std::string line = "SP";
+    AppendInteger(line, c.value);
+    EXPECT_EQ(line, std::string("SP") + c.text);
+    char buf[32];
+    EXPECT_EQ(std::string(buf, IntegerChars(buf, c.value)), c.text);
+  }
+}
+
+TEST(NumberText, WidthPadsOnTheLeftAndCutsNothing) {
+  std::string line = "A";
+  AppendInteger(line, 42, 5);
+  AppendInteger(line, -12345, 3);
+  EXPECT_EQ(line, "A   42-12345");
+  EXPECT_EQ(PadLeft("42", 5), "   42");
+  EXPECT_EQ(PadLeft("-12345", 3), "-12345");
 }
 
 TEST_F(WriterTest, UgfOfAnEmptyPictureIsTitleAndEndLine) {
